The block-splitting table test runs its rows one after another on a single module, so whatever one row leaves in the module is still there for the next. A row that expects a host call at sample 10 can pass on a position left at 10 by the row before it. Each row should start from the same known state: output streaming, position 0, empty trace. The routine-swap test should start from that state too. The table should also cover the offset reported for initial updates in two separate groups, below 0, and out of order.

The fixture's SetUp builds one TraceModule, activates it, sends an initial update in a zero-length block and clears the trace. The table test then loops over its rows and calls run for each of them on that one module. The comment above the loop says so openly: the module state from SetUp is shared across rows. Clearing the trace removes the old entries, but it does nothing about what the module itself remembers.

What the module remembers matters here because part of it ends up in the expected traces. The base keeps the offset of the event group it is handling, and an output's postPinStreaming call is stamped with that offset. The value survives the end of a block. A row that expects a particular stamp is therefore only meaningful if the module did not already hold that value when the row started.

Two neighbouring rows show the problem. One sends an initial update at 10 in a block of 64 and expects postPinStreaming(10,1,1). The row after it has an initial update and a value, both at 10 as well. On the shared module, the second row begins with a position of 10. Suppose the framework regressed and stamped the call with the previous position instead of the current one. The second row would still see 10 and pass, for the wrong reason.

With a new module per row, the same regression shows up. The module starts with a position of 0, because its only earlier event is the initial update at offset 0. A stale stamp in that second row would then read postPinStreaming(0,1,1), which does not match the 10 the table wants. With correct behaviour the stamp is 10 in both arrangements, so no expectation in the existing rows has to change.

The other harm is in diagnosis. If one row leaves the module in a bad state, for example with its output stopped, later rows can fail although their own event lists are handled correctly. The order of the table then influences which names appear in the output. Starting every row from the same state makes a failing row point at its own block, and it lets rows be reordered or inserted freely.

I could keep the single module and send another initial update between rows to reset it. That would set the position back to 0, but it resets only what that event happens to touch, and it would send the reset through the very code the table is testing. Reordering the rows so that neighbouring offsets differ would be more fragile still, since the next person to add a row would have to know the rule. Replacing the module is simple and covers all of its state.

The start-up sequence deserves a single definition. The fixture and the routine-swap test each spell out activation, the zero-length block with the initial update and the clearing of the trace. I want a free function, startStreaming, that takes a TraceModule by reference, because the swap test uses a derived module with its own host and trace. The function clears the trace through the module's own trace member, so it works for both without a second argument.

That function also turns off stopStreamingOnUpdate, which the swap test does not do today. This has no effect there: the flag is read in TraceModule's pinsUpdated, and the swap test's module overrides pinsUpdated with a version that only installs another routine. Its expected trace stays as it is, with render up to the group at 10 and the other routine after it.

Since rows now rely on the start state, I check it instead of assuming it. After the initial update, streaming() must be 1, because the module has one audio output and that update starts it, and position() must be 0. These are EXPECT checks, so a broken start is reported and the traced block still runs. In the table loop, the row name moves into SCOPED_TRACE, so that a failure inside startStreaming carries the name of the row as well as a failure of the trace comparison does.

In the fixture, a restart function releases the old module if there is one, then creates, references and starts the new one. SetUp calls it once, with the pointer still null, and TearDown keeps releasing the last module. The loop calls restart before every row, which means the module from SetUp is thrown away unused in this test. That costs one tiny construction and keeps the loop free of a special case for the first row. The host and the trace stay shared: the trace is cleared, and the host's call counts appear in no expected trace.

The stamp itself also needs more cases, because initial updates at 10 alone leave much of the rule open. Two initial updates at 10 and 20 in one block must give postPinStreaming(10,1,1) and then postPinStreaming(20,1,1), with render(10,10) between them. This catches a position that is set once per block and not once per group, which a fresh module alone would not reveal.

The last two cases concern lists outside the host's promise. An initial update at -5 is taken as 0, so it reports postPinStreaming(0,1,1) before render(0,64). An initial update at 10 listed after a pin message at 20 joins the group at 20, so its stamp is 20 and not its own 10. In that row there is no pinsUpdated entry, since neither a pin message nor an initial update counts as a pin change. The message's dispatch comes before the initial update because the dispatch pass follows list order.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace fwtest;
+
+// Brings a new module to the state every traced block starts from: the output streams, the block
+// position is 0 and the trace is empty. Activation alone does not render. The initial update in a
+// zero-length block starts the output streaming. Turning off stopStreamingOnUpdate keeps value
+// events from stopping the stream, so every stretch reaches the module's routine.
+void startStreaming(TraceModule& fresh) {
+    fresh.activate();
+    EventList init;
+    init.add(0, evInitialUpdate);
+    fresh.processBlock(0, init.head());
+    fresh.stopStreamingOnUpdate = false;
+    EXPECT_EQ(fresh.streaming(), 1) << "the initial update starts the output";
+    EXPECT_EQ(fresh.position(), 0) << "the initial update is at offset 0";
+    fresh.trace.clear();
+}
 
 // One event of a table row; pinId defaults to 0, the input pin.
 struct Ev {
@@ -28,20 +43,19 @@
 // A module that streams (Rendering), so every stretch goes to its routine.
 class Streaming : public ::testing::Test {
 protected:
-    // Activation alone does not render. The initial update in a zero-length block starts the
-    // output streaming. Turning off stopStreamingOnUpdate keeps the value events below from
-    // stopping the stream, so every stretch reaches the render routine.
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { module->Release(); }
+
+    // Replaces the module, if there is one, by a new one that streams. Nothing that earlier blocks
+    // left in the old module can then reach the next block.
+    void restart() {
+        if (module != nullptr) {
+            module->Release();
+        }
         module = new TraceModule(&host, trace);
         module->AddRef();
-        module->activate();
-        EventList init;
-        init.add(0, evInitialUpdate);
-        module->processBlock(0, init.head());
-        module->stopStreamingOnUpdate = false;
-        trace.clear();
+        startStreaming(*module);
     }
-    void TearDown() override { module->Release(); }
 
     // Every event carries the value 1.0, and the trace is cleared first, so the result holds this
     // block alone.
@@ -112,6 +126,12 @@
          64,
          {{10, evInitialUpdate}},
          {"render(0,10)", "initial(1)", "postPinStreaming(10,1,1)", "render(10,54)"}},
+        // A host call made while a group is handled carries the offset of that group.
+        {"each initial update is stamped with its own group's offset",
+         64,
+         {{10, evInitialUpdate}, {20, evInitialUpdate}},
+         {"render(0,10)", "initial(1)", "postPinStreaming(10,1,1)", "render(10,10)", "initial(1)",
+          "postPinStreaming(20,1,1)", "render(20,44)"}},
         {"initial update runs in the dispatch pass",
          64,
          {{10, evInitialUpdate}, {10, evPinValue}},
@@ -136,16 +156,28 @@
          {{100, evPinValue}},
          {"render(0,64)"}},
         {"extreme offsets", 64, {{INT_MIN, 99}, {INT_MAX, evPinValue}}, {"render(0,64)"}},
+        {"initial update below 0 is stamped with 0",
+         64,
+         {{-5, evInitialUpdate}},
+         {"initial(1)", "postPinStreaming(0,1,1)", "render(0,64)"}},
+        {"initial update that joins a later group is stamped with that group's offset",
+         64,
+         {{20, evPinMessage}, {10, evInitialUpdate}},
+         {"render(0,20)", "before(0)", "dispatch(0)", "initial(1)", "postPinStreaming(20,1,1)",
+          "after(0)", "render(20,44)"}},
         {"an earlier offset after a later one joins the current group",
          64,
          {{20, evPinValue}, {10, evPinMessage}},
          {"render(0,20)", "before(0)", "before(0)", "dispatch(0)", "dispatch(0)", "pinsUpdated",
           "after(0)", "after(0)", "render(20,44)"}},
     };
-    // Each row runs as its own block on the same module, so the module state from SetUp is shared
-    // across rows.
+    // Each row runs on a new module. A block leaves state behind, such as the position that stamps
+    // host calls, and on a shared module a 10 left by one row could pass for the 10 that the next
+    // row expects.
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.length, row.events), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        restart();
+        EXPECT_EQ(run(row.length, row.events), row.expected);
     }
 }
 
@@ -177,12 +209,7 @@
     TraceHost localHost(local);
     auto* swapper = new Swapper(&localHost, local);
     swapper->AddRef();
-    swapper->activate();
-    EventList init;
-    init.add(0, evInitialUpdate);
-    // A zero-length block with an initial update starts the stream before the traced block.
-    swapper->processBlock(0, init.head());
-    local.clear();
+    startStreaming(*swapper);
     EventList list;
     list.add(10, evPinValue);
     swapper->processBlock(64, list.head());
